TCX_PayloadReader reads Word and Long fields one byte at a time and checks for the payload's end at every byte, even when the whole field is present. Make these multi-byte reads cheaper, because decoders rely on them for every reply, and keep the results for truncated payloads unchanged.

Word() makes two Byte() calls, and Long() makes two Word() calls, so one Long costs four Byte() calls. The reader promises that bytes past the end read as 0, so each Byte() has to compare Pos with the payload size and then advance Pos. Pos and the string's size probably have the same underlying type, and P is a reference. The compiler therefore probably cannot assume that storing Pos leaves the size alone, and has to load the size again for each byte, even when the calls are inlined. Most replies are probably complete, so nearly all of these checks give the same answer.

I let each function ask once whether its whole field fits: Pos + 2 <= P.size() in Word() and Pos + 4 <= P.size() in Long(). If it fits, the bytes are combined directly and Pos is stored once. Speeding up Word() alone would still leave two checks and two stores in every Long, so Long() gets its own path. Dropping the checks and trusting callers' length tests is not an option, because callers depend on the zeros: one of them reads a Word precisely because missing bytes come back as 0.

The existing two-step code therefore stays as the fallback for a field that is cut short or lies past the end. Hi must still be read in its own statement there, since the operands of | are unsequenced. The casts to uint8_t matter in the direct path, because a plain char of 0x80 or above could otherwise sign-extend into the higher bits. The sum Pos + 4 could wrap only for a Pos at the very top of std::size_t, which field counts probably never reach.

For the payload 01 02 03 04, Long() gives 0x01020304 and moves Pos to 4 both now and afterwards, but with one size check instead of four. For 01 02 03, the four-byte test fails, the first Word() takes the direct path and the second falls back, so the result is still 0x01020300 with Pos at 4. A test should pin down both cases, a Word with one byte left, a read that starts past the end, and bytes such as FF 80, checking Position() each time.

@@ -27,16 +27,30 @@
 
 uint16_t TCX_PayloadReader::Word()
 {
-    // Hi is read into its own variable before the second Byte() call because the two operands of
-    // one | expression are unsequenced; bytes 12 34 give 0x1234.
+    // With both bytes present one size check covers them; bytes 12 34 give 0x1234.
+    if (Pos + 2 <= P.size()) {
+        const uint8_t B0 = static_cast<uint8_t>(P[Pos]);
+        const uint8_t B1 = static_cast<uint8_t>(P[Pos + 1]);
+        Pos += 2;
+        return static_cast<uint16_t>((B0 << 8) | B1);
+    }
+    // Otherwise Byte() supplies the zeros. Hi is read into its own variable before the second
+    // Byte() call because the two operands of one | expression are unsequenced.
     const uint16_t Hi = Byte();
     return static_cast<uint16_t>((Hi << 8) | Byte());
 }
 
 uint32_t TCX_PayloadReader::Long()
 {
-    // Same two-step order as Word, so the high word is read first: bytes 01 02 03 04 give
-    // 0x01020304.
+    // With all four bytes present one size check covers them; bytes 01 02 03 04 give 0x01020304.
+    if (Pos + 4 <= P.size()) {
+        uint32_t Value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            Value = (Value << 8) | static_cast<uint8_t>(P[Pos + i]);
+        Pos += 4;
+        return Value;
+    }
+    // Otherwise the same two-step order as Word, so the high word is read first.
     const uint32_t Hi = Word();
     return (Hi << 16) | Word();
 }
